The calving-month headings of the herd results dialog are only checked with the latest test in August, the last period of the control year. Please also cover a latest test in September, where a new control year starts, so that a mistake at the year boundary shows up.

The present check collects the headings `Kalv.Man1` to `Kalv.Man12` and expects "SONDJFMAMJJA", because the latest test is in August. That is a single position of a sequence that should move with the latest test. A dialog that always printed the months from September would satisfy it just as well, so the check does not show that the headings follow the test at all.

September is the most useful second case. A test number carries the control year and the period, and August 2024 is period 12 of control year 2024, so September 2024 is 202501: the year part goes up and the period falls back to 1. `ReadBesPmResults` receives the latest test number and the month names, so the start month is probably worked out from the period, and the step from 12 to 1 is where such arithmetic would slip. With 202412 as the latest test the headings read "SONDJFMAMJJA"; with 202501 they should read "ONDJFMAMJJAS". At present only the first of these is pinned down.

The new case inserts a September test milking, calls `LoadLatestTestDay` again so that `globals` takes it as the latest, and stores the year figures under 202501 before the dialog is constructed. I also expect `Kalv.Sen1` to be "4". Year figures are shown only when they belong to the latest test, so this confirms that 202501 really became the latest and that the headings are not being read from an unfilled section.

Both cases need the same loop over the twelve boxes, so I move it into a fixture helper, `calvingMonths`, beside `text`, instead of copying it. It still reads every box through `text`, so a missing box is reported by name as before, and the August expectation keeps its value. I add the September row in the new case and not in the shared setup, because a newer test there would change which test is the latest for the existing cases. The dialog itself needs no change.

@@ -53,6 +53,14 @@
         EXPECT_TRUE(edit) << box;
         return edit ? edit->text() : QString();
     }
+    // The headings of the twelve calving months in box order, joined into one text.
+    static QString calvingMonths(const TBesPmDlg &dialog)
+    {
+        QString heads;
+        for (int m = 1; m <= 12; ++m)
+            heads += text(dialog, QStringLiteral("Kalv.Man%1").arg(m).toLatin1().constData());
+        return heads;
+    }
 };
 
 TEST_F(BesPmDialogTest, YearFiguresOfTheLatestTestWithZerosEmpty)
@@ -75,11 +83,21 @@
     // The month part of the stored 202407, without a leading zero.
     EXPECT_EQ(text(dialog, "Lev.Man3"), "7");
     EXPECT_EQ(text(dialog, "Lev.AvvFett3"), "-0,13");
-    QStringList heads;
-    for (int m = 1; m <= 12; ++m)
-        heads << text(dialog, QStringLiteral("Kalv.Man%1").arg(m).toLatin1().constData());
     // The latest test is in August, so the twelve initials run from September round to August.
-    EXPECT_EQ(heads.join(QString()), "SONDJFMAMJJA");
+    EXPECT_EQ(calvingMonths(dialog), "SONDJFMAMJJA");
+}
+
+TEST_F(BesPmDialogTest, CalvingMonthsFollowALatestTestInANewControlYear)
+{
+    // September 2024 is period 1 of the control year 2025.
+    exec(QStringLiteral("INSERT INTO dv_bespm (IDPNR, DAPROVMJK, ANPRDJUR, ANKORMJ, VIKGMJKDY, MEVIKGMJD, UREA, "
+                        "VIKGCELLMJ, VIKGMJKMCE) VALUES (202501, '2024-09-17', 51, 44, 1320, 30, 4.4, 120000, 1200)"));
+    globals->LoadLatestTestDay();
+    yearResults(202501);
+    TBesPmDlg dialog(*globals);
+    // Filled only when 202501 has become the latest test.
+    EXPECT_EQ(text(dialog, "Kalv.Sen1"), "4");
+    EXPECT_EQ(calvingMonths(dialog), "ONDJFMAMJJAS");
 }
 
 TEST_F(BesPmDialogTest, YearFiguresOfAnOlderTestStayEmptyWhileGridAndUreaFill)
